Text fitting treats white space differently depending on how the text ends up. A label or name with a line break or tab in it keeps that character when it is put on one line, so the painted text may not match the measured single row. A text that wraps has its no-break spaces turned into ordinary ones, so an amount such as "12 500 000" can be split between its digit groups. Line breaks, tabs, runs of spaces and outer white space should be normalised in every fit. No-break spaces should hold, unless the text would otherwise be cut.

The two fit overloads and wrapped disagree about what the text is. wrapped begins with text.simplified(), so whatever it returns has single spaces and no white space at the ends. The branch for maxLines <= 1, which stands in both overloads, passes text to elidedText exactly as the caller gave it. A text that already fits at one of the tried sizes is probably stored untouched as well, because neither overload normalises its parameter on entry.

That matters most for a line break. The comment at the top of the file promises that measured and painted text agree, because linesHeight and draw use the same line height. A Fit with one entry in lines counts as one row. If that entry contains '\n', QPainter::drawText starts a new row there unless it is told to keep to a single line. I expect draw does not pass Qt::TextSingleLine, which still has to be checked. In that case two rows are painted into a box meant for one.

Take "Anna\nMaria" with maxLines 1 and plenty of width. Under the present lines the character '\n' is still in the string that goes into f.lines, so the Fit claims one row and holds text for two. Under the new lines the text becomes "Anna Maria" before anything is measured, and f.lines holds that one string. The width that is compared is then the width of the text that gets painted.

The second fault lies in simplified() itself. It treats every character for which QChar::isSpace() holds as white space, and that includes U+00A0, U+2007 and U+202F. All three exist to keep a line from ending at them, and they are the usual separators between digit groups or between a figure and its unit. wrapped turns them into plain spaces and then looks for QLatin1Char(' ') to choose a split, so the protection is gone before the choice is made.

An example with figures: assume 10 pixels a character at the final size, a width of 100, two lines, and the text "Due 12 500 000" with a plain space after "Due" and no-break spaces inside the amount. The whole text is 140 wide. The present code sees three candidate splits, whose longer lines are 100, 70 and 100 wide. It takes the second, giving "Due 12" over "500 000", which reads as two different numbers. The new code finds only the plain space, whose longer line is exactly 100 and still fits, and gives "Due" over the whole amount.

The remedy for both faults is one normalisation that runs first in each overload. I add tidied, which walks the text and gathers each run of white space. A run that contains any ordinary white space becomes one plain space, a run made only of no-break spaces is kept as it stands, and runs at either end are dropped. Calling simplified() on entry would be shorter and would cure the line break, but it would spread the loss of no-break spaces to texts that stay on one line.

I also considered passing Qt::TextSingleLine when painting. That would hide the second row, but f.lines would still hold the raw character, shown() would still return it, and a tab would probably still be measured at a different width from the one it is painted with. Normalising before measuring keeps the sizes, the lines and the painted result on the same string, so it belongs in fit and not in draw.

Honouring no-break spaces strictly has a cost. With the same text and a width of 80, the plain space leaves a second line of 100, which does not fit. The general layout then puts "Due" on the first line and elides the amount on the second. The present code shows the text whole at that width, as "Due 12" over "500 000" with a longer line of 70. Losing digits of an amount is worse than breaking it between groups, so I do not want to trade one for the other.

So there is a second attempt. When wrapped reports a cut, the text goes through simplified(), and if that changes it, wrapped runs once more on the loosened version. The result is taken only if it loses nothing. At width 80 this gives the same two lines as today, with cut false. If the loosened text is cut as well, the first result stands, with its no-break spaces intact. A text without no-break spaces comes out of simplified() unchanged after tidied, so it never pays for a second layout.

This rule has to hold for both overloads, and their endings are identical from the maxLines <= 1 test to the return. Writing the second attempt twice would invite the two copies to drift apart, so I move the shared ending into breakOrElide, which fills in lines and cut for a Fit whose font is already set. The choice of the font stays in each overload, since one goes through DsType::font and the other scales the caller's own font.

The cut flag needs care. In the one-line branch it is shown != text, and text must now be the tidied string. If the comparison used the caller's original, a label with a trailing space would count as cut although nothing readable is missing. Because each overload takes raw and defines text from it, the rest of each body works on the tidied string without further changes. The second attempt uses its own flag, since wrapped only ever sets cut and must be given false.

In wrapped the parameter takes over the name simple and the call to simplified() goes. The function now relies on its callers for normalised input, which its comment has to say. Both inputs it gets meet that: the tidied text has only single plain spaces or no-break runs between words, and the loosened text has single plain spaces throughout. For the general layout I rely on QTextOption::WordWrap following the Unicode line breaking rules, which allow no break at these three characters.

Callers keep their signatures. What they can notice is that a text on one line loses outer white space and has its runs of ordinary white space reduced to one space, and that a wrapped text keeps its no-break spaces in lines and in shown(). The customer names in the reminder desk and the hint in the shift screen, which asks for two lines, go through these overloads, and a text with single plain spaces gives them what it gives today. Any caller that compares shown() with its own string should be checked for texts with irregular spacing.

Tests should pin a few things down. A text with '\n' or '\t' in a wide box must give one line with a plain space and cut false, in both overloads. A trailing space must not set cut when maxLines is 1. For the amount, the widths should be computed from QFontMetricsF on the font of the Fit: with room for the whole amount on the second line, the split must fall after "Due" and the no-break spaces must survive. With slightly less room, but enough for a split between groups, cut must be false and the lines must match the loosened split.

@@ -2,7 +2,9 @@
  * Fits text into a width by trying font sizes from large to small until it goes on one line. If
  * none does, the smallest size is used and the text is either elided or handed to wrapped(). The
  * resulting Fit carries font, lines and a cut flag; linesHeight and draw both work from it with
- * the same line height, so measured and painted text agree.
+ * the same line height, so measured and painted text agree. For the same reason line breaks, tabs
+ * and runs of spaces in the text become single spaces before anything is measured. No-break spaces
+ * stay as they are, and a line ends at one only where the text would be cut otherwise.
  */
 #include "ui/text_fit.h"
 
@@ -23,11 +25,41 @@
 // The steps of the type scale a text may take, largest first.
 constexpr int kSteps[] = {22, 20, 18, 17, 15, 14, 13, 12, 11};
 
-// Sets cut when text is lost but never clears it, so it must come in false.
-QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines, bool* cut) {
+// The spaces a line should not end at: the no-break space, the figure space and the narrow
+// no-break space. QChar::isSpace() holds for them too, so simplified() makes them plain spaces.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The text as it is measured and painted: no white space at its ends, and each run of white space
+// inside it one plain space. A run of no-break spaces alone is kept, so that the parts of an
+// amount or a figure and its unit stay together.
+QString tidied(const QString& text) {
+    QString out;
+    QString run;
+    bool plain = false; // the run holds white space a line may end at
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run += c;
+            plain = plain || !isNoBreakSpace(c);
+            continue;
+        }
+        if (!out.isEmpty() && !run.isEmpty()) {
+            if (plain) out += QLatin1Char(' ');
+            else out += run;
+        }
+        run.clear();
+        plain = false;
+        out += c;
+    }
+    return out;
+}
+
+// Breaks a text that is already tidied into at most maxLines lines, none ending at a no-break
+// space. Sets cut when text is lost but never clears it, so it must come in false.
+QStringList wrapped(const QString& simple, const QFont& font, qreal width, int maxLines, bool* cut) {
     const QFontMetricsF fm(font);
-    const QString simple = text.simplified();
-    // Two lines: split at the space that leaves the longer line shortest.
+    // Two lines: split at the plain space that leaves the longer line shortest.
     if (maxLines == 2) {
         QStringList best;
         qreal bestW = 1e9;
@@ -66,9 +98,32 @@
     return out;
 }
 
+// Sets the lines and the cut flag of a tidied text that went on one line at none of the sizes
+// tried. f already carries the font to use, and its cut flag is still false.
+void breakOrElide(Fit& f, const QString& text, qreal width, int maxLines) {
+    if (maxLines <= 1) {
+        const QString shown = QFontMetricsF(f.font).elidedText(text, Qt::ElideRight, width);
+        f.cut = shown != text;
+        f.lines = {shown};
+        return;
+    }
+    f.lines = wrapped(text, f.font, width, maxLines, &f.cut);
+    if (!f.cut) return;
+    // An amount broken between its digit groups can still be read, one that ends in an ellipsis
+    // cannot: lines may end at the no-break spaces too if that shows the whole text.
+    const QString loose = text.simplified();
+    if (loose == text) return;
+    bool looseCut = false;
+    const QStringList looseLines = wrapped(loose, f.font, width, maxLines, &looseCut);
+    if (looseCut) return;
+    f.lines = looseLines;
+    f.cut = false;
+}
+
 } // namespace
 
-Fit fit(const QString& text, qreal width, int size, int weight, int smallest, int maxLines) {
+Fit fit(const QString& raw, qreal width, int size, int weight, int smallest, int maxLines) {
+    const QString text = tidied(raw);
     Fit f;
     width = std::max<qreal>(0, width);
     for (const int step : kSteps) {
@@ -85,17 +140,12 @@
     // The minimum keeps a text already smaller than the limit from being enlarged: size 10 with
     // smallest 12 stays 10.
     f.font = DsType::font(std::min(size, smallest), weight);
-    if (maxLines <= 1) {
-        const QString shown = QFontMetricsF(f.font).elidedText(text, Qt::ElideRight, width);
-        f.cut = shown != text;
-        f.lines = {shown};
-        return f;
-    }
-    f.lines = wrapped(text, f.font, width, maxLines, &f.cut);
+    breakOrElide(f, text, width, maxLines);
     return f;
 }
 
-Fit fit(const QString& text, qreal width, const QFont& font, int smallest, int maxLines) {
+Fit fit(const QString& raw, qreal width, const QFont& font, int smallest, int maxLines) {
+    const QString text = tidied(raw);
     Fit f;
     width = std::max<qreal>(0, width);
     // pixelSize() is -1 for a font set in points; the rounded point size is then used as the pixel
@@ -123,13 +173,7 @@
         }
     }
     f.font = at(std::min(size, smallest));
-    if (maxLines <= 1) {
-        const QString shown = QFontMetricsF(f.font).elidedText(text, Qt::ElideRight, width);
-        f.cut = shown != text;
-        f.lines = {shown};
-        return f;
-    }
-    f.lines = wrapped(text, f.font, width, maxLines, &f.cut);
+    breakOrElide(f, text, width, maxLines);
     return f;
 }
 
